The density tests trust too much of what the calculator prints. In the impulse-free cases the thermal noise deviation is read from the result table and never compared with the noise formula, so a deviation for the wrong roll-off would pass. With impulses present, the tests ask only that stronger impulses give larger numbers. Please check the printed deviation independently, the positions of the points, the chart of the spike at zero, the symmetry and total probability of the density with impulses, and how far the impulse deviation grows with rate and amplitude.

The impulse-free test takes `sigma` from the text after "sigma_n(alpha) = " and then uses it as the reference for everything else. It sets `z` to the table's own x divided by `sigma`, and the expected density and tails follow from that. This proves that the table is a Gaussian with the deviation it prints. It does not prove that the printed deviation is the right one, although the comment above the test says that σn is the noise formula's at the channel's α.

Suppose the calculator took σn for a roll-off of 0.82 when the channel has 0.8. The label would print that deviation, the line for the root of the squares would repeat it, and the densities would be those of the slightly different Gaussian. The comparisons with `sigma` would still hold. With an independent value the first comparison fails, because the formula at 0.8 should differ from the one at 0.82 by more than one part in ten thousand.

The independent value is available without touching the calculator. `NoiseDeviationAtRollOff` is declared for exactly this purpose: it gives one row of the noise sweep at any roll-off, in the sweep's units. The prepared workspace already holds its two inputs, the noise parameter file and the response that calculator 11 leaves. `NoiseFormula` reads the twelve parameters in file order and then two lead values and K_1 to K_q. With the result scale of 1e+06 that the sections use, the answer is in µV, like the table's x.

I considered taking σn from the noise chart data file instead. That file only has values at the sweep's own roll-offs, so 0.99 would fall between two of its fifty steps. The sweep also accumulates its roll-off in single precision, so I would have to argue about rounding as well. Calling the formula at the channel's roll-off works the same way for each of the three cases.

I read the inputs with `std::istringstream` rather than the project's number stream. The files are plain numbers separated by white space, and the test helpers already read charts and tables that way. Both reads end with an expectation that the stream has not failed, so a short or malformed file shows up as such and not as a puzzling mismatch of deviations. The roll-off goes in as a `float`, which matches the single precision in which the suite stores its real inputs.

The second gap is the position of the points. The last x is compared with the half range, but the density check uses whatever x each row prints, so an uneven grid would still lie on the curve. I compare each x with an even grid from −X to X. For three points and 12 µV that means −12, 0 and 12. The tolerance is 1e-4 of X, which leaves room for the table's rounding and is far below the spacing even with 199 points, where it is about 0.01 of X.

The case with neither impulses nor noise has the same gap, and its chart is not read at all. The table must show 24 in the row with index 24 and 0 elsewhere, over ±1 µV. That value is the reciprocal of a step of 2/48, so the row with index 30 belongs at 0.25. I add that position check and require the chart to carry the same spike. The position tolerance there is 1e-3, still small against a step of about 0.042.

For impulses, the present test only compares one run with another. The densities could both be wrong by a common factor and every "greater than" would hold. A property of a single run is needed, and the natural one is that the density over the range plus the probability outside it makes 1. I sum the chart by the trapezoidal rule over ±60 µV and compare the result with 1 less the table's P(|x| > |x_j|) at the last point.

The trapezoidal rule is adequate because the noise smooths the law. The step is 2.5 µV, and σn for this section is probably several µV, so the samples resolve even the narrow core. The remaining error comes from the slope at the ends of the range and should be well below the 1e-3 I allow. I do not make the same comparison at each inner point, because there the end correction grows with the slope and the tolerance would have to be loose.

The same run supports a few structural checks. Impulses of random sign make the law even, so mirrored chart samples must agree, and I measure the difference against the central density so that tiny tail values do not demand impossible precision. P(|x| > |x_j|) depends only on |x_j|, so it must match at mirrored rows, be 1 at the centre and fall outwards. The table's W must also agree with the chart, as it already does in the Gaussian case.

The comparison of stronger impulses can be sharper too. For a Poisson stream of pulses, Campbell's theorem makes the variance proportional to the rate and to the mean square of the amplitude. Four times the rate therefore doubles σ_imp, and an amplitude 1.5 times larger multiplies it by 1.5. Today a calculator that forgot the square root and made σ_imp four times larger passes the first case, because 4 is greater than 1. With the expected growth stated, only 2 passes, within 1e-4 relative.

I keep the "greater than" check beside the exact ratio, and every comparison of the outer points stays as it is. I also require the printed noise deviation to be equal in the weaker and stronger runs. The rate and amplitude of the impulses have no part in the thermal noise, and both runs print the number in the same format, so exact equality is reasonable.

Both impulse tests need the same section: an exact nominal length, no phase error, impulses of 2e-5 V at 1e5 per second and a fixed half range of 60 µV. I move those settings into `FastStream`, so the probability check and the growth check describe the same base case. The values themselves do not change, and the faster and larger variants are still copies with one parameter multiplied.

What these tests should pin down is the law and not the method of computing it. The implementation probably works through a transform or a convolution, and nothing here depends on which. The points to confirm when this runs are the rounding of the printed deviations and the smoothness of the density at this step. I set the tolerances so that ordinary rounding to six significant digits stays well inside them.

@@ -1,19 +1,23 @@
 // Calculator 3 in memory, through its description, on sections made for each test
 // (the medium and the noise run first, as the suite runs them): without impulses the
 // density is the Gaussian of the noise at the channel's roll-off, over the range that
-// leaves 1e-6 outside; without noise either it is one spike at 0; and stronger
-// impulses fatten the tails.
+// leaves 1e-6 outside; without noise either it is one spike at 0; with impulses of
+// random sign it is even and holds the probability its tails leave; and stronger
+// impulses widen it as a stream of pulses does and fatten the tails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "calculators/ImpulseSections.h"
 #include "calculators/impulsedensity/ImpulseDensityCalculator.h"
+#include "noise/NoiseDeviations.h"
+#include "noise/NoiseInputs.h"
 
 namespace {
 
@@ -36,9 +40,39 @@
 // 2·Q(z) = 1e-6: the half range of the Gaussian outside which 1e-6 is left.
 constexpr double GaussianHalfRange = 4.891638475698655;
 
+// σn in µV straight from the noise formula at the roll-off, on the inputs that the
+// noise run of the workspace had.
+double NoiseFormula(const MemoryWorkspace& w, double rollOff) {
+    NoiseParameters p;
+    std::istringstream input(w.Files.at("input_app_2.txt"));
+    input >> p.ResponseCount >> p.CanvasScaleX >> p.SweepCount >> p.ChartRowStep >> p.ChartColumnStep;
+    input >> p.ResultScale >> p.BoltzmannConstant >> p.NoiseFactorDb >> p.InputResistance;
+    input >> p.Temperature >> p.BandScale >> p.ChartLevelScale;
+    EXPECT_FALSE(input.fail());
+    ChannelResponse k;
+    std::istringstream response(w.Files.at("output_app_11_dachx.txt"));
+    response >> k.LeadValue1 >> k.LeadValue2;
+    for (int i = 1; i <= p.ResponseCount; ++i) response >> k.Values.at(static_cast<std::size_t>(i));
+    EXPECT_FALSE(response.fail());
+    return NoiseDeviationAtRollOff(p, k, static_cast<float>(rollOff));
+}
+
+// A fast stream of small impulses of random sign over a fixed ±60 µV: the base of the
+// tests with impulses.
+Section FastStream() {
+    Section s;
+    s.NominalLength = s.Length;
+    s.PhaseError = 0;
+    s.ImpulseAmplitude = 2e-5;
+    s.Rate = 1e5;
+    s.HalfRange = 60;
+    return s;
+}
+
 // ν = 0: the law is N(0, σn²) with σn the noise formula's at the channel's α: W(x_j)
 // its density, P(|x| > |x_j|)
-// its two tails, the automatic X where they hold 1e-6, and the chart the same W; at
+// its two tails, the automatic X where they hold 1e-6, the x_j evenly spaced from −X
+// to X, and the chart the same W; at
 // every roll-off, the widest the noise formula takes among them.
 TEST(ImpulseDensityFilesTest, WithoutImpulsesTheDensityIsTheGaussianOfTheNoise) {
     struct Case {
@@ -62,6 +96,8 @@
         const MemoryWorkspace w = Computed(s);
         const std::string table = Text(w, "output_app_3_dpw.txt");
         const double sigma = After(table, "sigma_n(alpha) = ");
+        const double formula = NoiseFormula(w, c.RollOff);
+        EXPECT_NEAR(sigma, formula, 1e-4 * formula);
         EXPECT_EQ(After(table, "sigma_imp = "), 0);
         EXPECT_EQ(After(table, "sqrt(sigma_n^2 + sigma_imp^2) = "), sigma);
         const auto rows = Rows(table, 3);
@@ -74,6 +110,8 @@
         ASSERT_EQ(chart.Samples.size(), rows.size());
         for (std::size_t j = 0; j < rows.size(); ++j) {
             SCOPED_TRACE("j = " + std::to_string(j + 1));
+            const double position = -x + 2 * x * static_cast<double>(j) / (c.Points - 1);
+            EXPECT_NEAR(rows[j][X3].Value, position, 1e-4 * x);
             const double z = rows[j][X3].Value / sigma;
             const double density = std::exp(-z * z / 2) / (std::sqrt(2 * std::numbers::pi) * sigma);
             const double outside = std::erfc(std::fabs(z) / std::numbers::sqrt2);
@@ -102,21 +140,54 @@
     const auto rows = Rows(table, 3);
     ASSERT_EQ(rows.size(), 49u);
     EXPECT_NEAR(rows.back()[X3].Value, 1, 1e-6);
+    const std::vector<double> chart = ReadChart(w, "output_app_3_gcpw.txt").Samples;
+    ASSERT_EQ(chart.size(), rows.size());
     for (std::size_t j = 0; j < rows.size(); ++j) {
+        EXPECT_NEAR(rows[j][X3].Value, (static_cast<double>(j) - 24) / 24, 1e-3) << j;
         EXPECT_EQ(rows[j][W3].Value, j == 24 ? 24 : 0) << j;
+        EXPECT_NEAR(chart[j], j == 24 ? 24 : 0, 1e-4) << j;
         EXPECT_EQ(rows[j][Amplitude3].Value, 0) << j;
     }
 }
 
-// A faster stream or larger impulses: a larger σ_imp, and at the outer points of a
-// fixed range a larger density in the chart and a larger P(|x| > |x_j|) in the table.
+// Impulses of random sign beside the noise: the two deviations add as squares, W is
+// even, P(|x| > |x_j|) is 1 at 0, the same at ±x_j and falls outwards, and W over the
+// range holds the probability that P leaves at its ends.
+TEST(ImpulseDensityFilesTest, WithImpulsesTheDensityIsEvenAndHoldsTheProbability) {
+    const Section s = FastStream();
+    const MemoryWorkspace w = Computed(s);
+    const std::string table = Text(w, "output_app_3_dpw.txt");
+    const double noise = After(table, "sigma_n(alpha) = ");
+    const double formula = NoiseFormula(w, s.RollOff);
+    EXPECT_NEAR(noise, formula, 1e-4 * formula);
+    const double impulses = After(table, "sigma_imp = ");
+    EXPECT_GT(impulses, 0);
+    const double total = std::hypot(noise, impulses);
+    EXPECT_NEAR(After(table, "sqrt(sigma_n^2 + sigma_imp^2) = "), total, 1e-4 * total);
+    const auto rows = Rows(table, 3);
+    const std::vector<double> chart = ReadChart(w, "output_app_3_gcpw.txt").Samples;
+    ASSERT_EQ(rows.size(), 49u);
+    ASSERT_EQ(chart.size(), 49u);
+    const double step = 2 * s.HalfRange / 48;
+    double inside = 0;
+    for (std::size_t j = 1; j < chart.size(); ++j) inside += step * (chart[j - 1] + chart[j]) / 2;
+    EXPECT_NEAR(inside, 1 - rows.back()[Amplitude3].Value, 1e-3);
+    EXPECT_NEAR(rows[24][Amplitude3].Value, 1, 1e-4);
+    for (std::size_t j = 25; j < rows.size(); ++j) {
+        SCOPED_TRACE("j = " + std::to_string(j + 1));
+        const double outside = rows[j][Amplitude3].Value;
+        EXPECT_NEAR(chart[48 - j], chart[j], 1e-4 * chart[24]);
+        EXPECT_NEAR(rows[j][W3].Value, chart[j], 1e-4 * chart[24]);
+        EXPECT_NEAR(rows[48 - j][Amplitude3].Value, outside, 1e-4 * outside);
+        EXPECT_LT(outside, rows[j - 1][Amplitude3].Value);
+    }
+}
+
+// A faster stream or larger impulses: the same σn, σ_imp larger as the root of the rate
+// and as the amplitude (Campbell's theorem), and at the outer points of a fixed range a
+// larger density in the chart and a larger P(|x| > |x_j|) in the table.
 TEST(ImpulseDensityFilesTest, StrongerImpulsesFattenTheTails) {
-    Section base;
-    base.NominalLength = base.Length;
-    base.PhaseError = 0;
-    base.ImpulseAmplitude = 2e-5;
-    base.Rate = 1e5;
-    base.HalfRange = 60;
+    const Section base = FastStream();
     Section faster = base;
     faster.Rate *= 4;
     Section larger = base;
@@ -129,12 +200,17 @@
     struct Case {
         const char* Name;
         Section Stronger;
+        double Growth;  // of σ_imp
     };
-    for (const Case& c : {Case{"rate times 4", faster}, Case{"amplitude times 1.5", larger}}) {
+    for (const Case& c : {Case{"rate times 4", faster, 2.0}, Case{"amplitude times 1.5", larger, 1.5}}) {
         SCOPED_TRACE(c.Name);
         const MemoryWorkspace stronger = Computed(c.Stronger);
         const std::string table = Text(stronger, "output_app_3_dpw.txt");
-        EXPECT_GT(After(table, "sigma_imp = "), After(weakerTable, "sigma_imp = "));
+        EXPECT_EQ(After(table, "sigma_n(alpha) = "), After(weakerTable, "sigma_n(alpha) = "));
+        const double impulses = After(table, "sigma_imp = ");
+        const double weakerImpulses = After(weakerTable, "sigma_imp = ");
+        EXPECT_GT(impulses, weakerImpulses);
+        EXPECT_NEAR(impulses, c.Growth * weakerImpulses, 1e-4 * impulses);
         const auto rows = Rows(table, 3);
         const std::vector<double> chart = ReadChart(stronger, "output_app_3_gcpw.txt").Samples;
         ASSERT_EQ(rows.size(), 49u);
